A script that wants to reopen the user's chosen MIDI device has only a device number to go by. That number belongs to the current device list and may change after ReInitialize, and an info object cannot say which number it describes. Please add FindInputDevice and FindOutputDevice to PortMidiTSL. Each takes a name, an interface name (empty for any interface) and a start ID, and answers the first matching ID from there on, or -1. Please also give PortMidiDeviceInfoTSL a read-only DeviceID, which is -1 when the object is empty or stale.

The device list is addressed by number. DeviceInfo takes an integer, checks it against 0 and Pm_CountDevices(), and returns an info object for that position. A position is a poor thing for a script to save, because it has meaning only inside the table that PortMidi currently holds. The name and the interface name are what a script can sensibly keep, and the plug-in offers no member that turns them back into a number.

The info object has the matching gap. DeviceInfoData stores the record pointer and the generation of the table it came from, but not the position. Its properties are Name, InterfaceName, HasInput and HasOutput. Once a script has passed an info object to another routine, that routine can describe the device but cannot tell which number belongs to it, so scripts have to carry the number alongside the object.

Suppose the table holds four devices: 0 is an output named Keys, 1 is an input named Keys, 2 is an input named Pads and 3 is a second input named Keys. Today, finding the saved input Keys means calling DeviceInfo(0), DeviceInfo(1) and so on, and comparing Name and HasInput on each object in script code. The object from DeviceInfo(1) reads as Keys with an input, yet nothing on it says 1.

With the new members, FindInputDevice("Keys", "", 0) skips device 0 because it has no input, and answers 1. FindInputDevice("Keys", "", 2) compares Pads, finds different bytes and goes on to answer 3. With a start ID of 4 the loop does not run at all, since the count is 4, and the answer is -1. DeviceInfo(3).DeviceID reads 3.

The start ID is there because names are not unique. Two keyboards of the same model probably show up with the same name, and a search that always begins at 0 could never reach the second one. With a start ID, the script passes the previous answer plus one to continue. A negative start ID is treated as 0, so a script may also pass -1 to begin, and the loop needs no separate check for it.

The two directions are separate methods, because one physical device commonly appears as an input entry and an output entry with the same name. A single search without a direction would often answer the wrong one of the two. Both methods go through one shared routine, so the matching rules cannot drift apart.

An empty interface name matches any interface, since many scripts save only the device name. An empty device name is treated differently and finds nothing. A preference that was never saved is an empty string, and silently answering the first input on the machine would hide that mistake. The host may represent an empty string as nil, and I have not checked how rbData behaves with a nil string. The code therefore tests for nil first and constructs an rbData only for a real string.

Matching is on exact bytes, including case. rbData borrows a host string's bytes without conversion, and asciiString passes PortMidi's bytes through as they stand, so a name saved from the Name property compares equal to the same device's name later. Folding case or converting encodings would need rules that PortMidi does not define, and it could make two distinct devices look the same. The length is compared before the bytes, so Keys does not match Keys 2.

For DeviceID I store the number in DeviceInfoData. On a 64-bit build the pointer takes 8 bytes and the generation 4, and the remaining 4 bytes of the 16 are padding today. An int32_t fits exactly there, so the existing static_assert still holds and deviceInfoDataDeclared stays at 4. The comment above the assert names only the pointer and the generation, so it has to mention the number as well.

The obvious way to fill that field would be to pass the number into NewPMDeviceInfoTSL. That function is declared in the shared header with the record as its single parameter, so I leave its signature alone. It looks the record up in the current table by address instead. The address is the right key precisely because names can repeat. The lookup costs a short walk over the table for each object created, which is negligible at the size of a device list.

The getter must not simply return the field. The host probably hands out zero-filled instance data, and 0 is a valid device number, so an info object that a script creates itself would claim to be the first device. DeviceIDGet therefore asks recordOf first, which answers nil when there is no record or when the record belongs to a table that ReInitialize discarded. In both cases DeviceID is -1. This also gives scripts a way to tell a stale object from a device that has neither input nor output.

DeviceInfo and the search both need a record for a number, so the range check moves into one helper, recordAt. The results of DeviceInfo do not change: for -1, or for 4 in a table of four devices, recordAt answers nil, and NewPMDeviceInfoTSL already returns nil for a nil record. The search also skips any position for which PortMidi gives no record.

The new entries go at the end of deviceInfoProperties and listMethods, so the existing members keep their order. The counts in the class definitions are probably taken from the arrays themselves, so no number should need adjusting. The event functions that the stream code calls, eventOf and NewPortMidiEventTSL, are not involved.

A test should pin down that DeviceInfo(i).DeviceID equals i for every device, and that a freshly created info object answers -1. An object kept across ReInitialize should also answer -1. For the search it should cover an empty name, an unknown name, an interface name that does not match, a name differing only in case, and a start ID at or past the device count, all of which answer -1. Where the machine has devices, searching for a device's own Name and InterfaceName from its own number should return that number, in each direction the device supports.

@@ -1,8 +1,13 @@
 // PortMidiTSL (the library and its device list), PortMidiDeviceInfoTSL (one device record) and
 // PortMidiEventTSL (one timed event).
+//
+// A device's id is its place in PortMidi's current table and may change when ReInitialize builds a
+// new one. What a script can keep is the device's name and interface name; FindInputDevice and
+// FindOutputDevice turn them back into an id.
 
 #include "tessel.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace tessel
@@ -118,12 +123,34 @@
 
 // ---- PortMidiDeviceInfoTSL ------------------------------------------------------------------
 
+// PortMidi's record of a device. Ids outside 0 to Pm_CountDevices() - 1 answer nil without asking
+// PortMidi.
+const PmDeviceInfo *recordAt(int32_t deviceID) noexcept
+{
+    if (deviceID < 0 || deviceID >= Pm_CountDevices())
+        return nullptr;
+    return Pm_GetDeviceInfo(deviceID);
+}
+
+// The id of a record in the current table, or pmNoDevice when the table does not hold it. Records
+// are told apart by address, because two devices may carry the same name.
+int32_t deviceIDOf(const PmDeviceInfo *record) noexcept
+{
+    const int32_t count = Pm_CountDevices();
+    for (int32_t id = 0; id < count; ++id) {
+        if (Pm_GetDeviceInfo(id) == record)
+            return id;
+    }
+    return pmNoDevice;
+}
+
 struct DeviceInfoData {
     const PmDeviceInfo *record; // PortMidi's own, not a copy; nil: none
     uint32_t generation;        // the PortMidi table it belongs to
+    int32_t deviceID;           // its id in that table
 };
 constexpr uint32_t deviceInfoDataDeclared = 4;
-// On a 64-bit build the pointer and generation take 16 bytes, which the declared 4 covers only
+// On a 64-bit build the pointer, generation and id take 16 bytes, which the declared 4 covers only
 // after rounding up to 16.
 static_assert(sizeof(DeviceInfoData) <= (deviceInfoDataDeclared + 15) / 16 * 16);
 
@@ -138,6 +165,15 @@
     return d->record;
 }
 
+int32_t DeviceIDGet(REALobject self, intptr_t)
+{
+    // Without a current record the stored id means nothing: a zero-filled object would claim id 0,
+    // which is a valid device. The answer is then pmNoDevice (-1).
+    if (!recordOf(self))
+        return pmNoDevice;
+    return static_cast<DeviceInfoData *>(REALGetInstanceData(self))->deviceID;
+}
+
 REALstring NameGet(REALobject self, intptr_t)
 {
     const PmDeviceInfo *r = recordOf(self);
@@ -168,6 +204,7 @@
     {nullptr, "InterfaceName", "String", propertyFlags, 0, PROC(InterfaceNameGet), nullptr, 0},
     {nullptr, "HasInput", "Boolean", propertyFlags, 0, PROC(HasInputGet), nullptr, 0},
     {nullptr, "HasOutput", "Boolean", propertyFlags, 0, PROC(HasOutputGet), nullptr, 0},
+    {nullptr, "DeviceID", "Integer", propertyFlags, 0, PROC(DeviceIDGet), nullptr, 0},
 };
 
 // ---- PortMidiTSL ----------------------------------------------------------------------------
@@ -202,11 +239,68 @@
 
 REALobject DeviceInfo(REALobject, int32_t deviceID)
 {
-    // Ids outside 0 to Pm_CountDevices() - 1 answer nil without asking PortMidi.
-    if (deviceID < 0 || deviceID >= Pm_CountDevices())
-        return nullptr;
-    // A nil record from PortMidi also gives a nil object, through NewPMDeviceInfoTSL.
-    return NewPMDeviceInfoTSL(Pm_GetDeviceInfo(deviceID));
+    // An id outside the table and a nil record from PortMidi both give a nil object, through
+    // NewPMDeviceInfoTSL.
+    return NewPMDeviceInfoTSL(recordAt(deviceID));
+}
+
+enum class Direction { input, output };
+
+// Whether PortMidi's text has exactly the wanted bytes; upper and lower case differ. A nil text
+// counts as empty.
+bool sameText(const char *text, const rbData &wanted) noexcept
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length != size_t(wanted.size()))
+        return false;
+    return length == 0 || std::memcmp(text, wanted.data(), length) == 0;
+}
+
+// The first id from startID on whose device has the direction and the wanted texts, or pmNoDevice.
+// A nil or empty interfaceName accepts every interface.
+int32_t searchTable(const rbData &name, const rbData *interfaceName, int32_t startID,
+                    Direction direction) noexcept
+{
+    const bool anyInterface = !interfaceName || interfaceName->size() <= 0;
+    const int32_t count = Pm_CountDevices();
+    // A negative startID begins at the first device.
+    for (int32_t id = startID < 0 ? 0 : startID; id < count; ++id) {
+        const PmDeviceInfo *r = recordAt(id);
+        if (!r)
+            continue;
+        const bool usable = direction == Direction::input ? r->input != 0 : r->output != 0;
+        if (!usable || !sameText(r->name, name))
+            continue;
+        if (anyInterface || sameText(r->interf, *interfaceName))
+            return id;
+    }
+    return pmNoDevice;
+}
+
+int32_t findDevice(REALstring name, REALstring interfaceName, int32_t startID, Direction direction) noexcept
+{
+    // An empty name finds nothing, so that a script's unset preference does not pick a device. The
+    // host may hand over an empty string as nil.
+    if (!name)
+        return pmNoDevice;
+    const rbData wantedName(name);
+    if (wantedName.size() <= 0)
+        return pmNoDevice;
+
+    if (!interfaceName)
+        return searchTable(wantedName, nullptr, startID, direction);
+    const rbData wantedInterface(interfaceName);
+    return searchTable(wantedName, &wantedInterface, startID, direction);
+}
+
+// Devices may share a name: passing the previous answer + 1 as startID goes on to the next one.
+int32_t FindInputDevice(REALobject, REALstring name, REALstring interfaceName, int32_t startID)
+{
+    return findDevice(name, interfaceName, startID, Direction::input);
+}
+int32_t FindOutputDevice(REALobject, REALstring name, REALstring interfaceName, int32_t startID)
+{
+    return findDevice(name, interfaceName, startID, Direction::output);
 }
 
 REALmethodDefinition listMethods[] = {
@@ -216,6 +310,10 @@
     {PROC(DefaultOutputDeviceID), nullptr, "DefaultOutputDeviceID as integer", entryFlags, 0},
     {PROC(DeviceInfo), nullptr, "DeviceInfo(DeviceID as integer) as PortMidiDeviceInfoTSL", entryFlags, 0},
     {PROC(ErrorText), nullptr, "ErrorText(ErrorNumber as integer) as string", entryFlags, 0},
+    {PROC(FindInputDevice), nullptr,
+     "FindInputDevice(name as string, interfaceName as string, startID as integer) as integer", entryFlags, 0},
+    {PROC(FindOutputDevice), nullptr,
+     "FindOutputDevice(name as string, interfaceName as string, startID as integer) as integer", entryFlags, 0},
 };
 
 // The host parses each "name = value" text; the assert below fails the build if any number differs
@@ -267,6 +365,8 @@
     if (auto *d = static_cast<DeviceInfoData *>(REALGetInstanceData(info))) {
         d->record = record;
         d->generation = tableGeneration;
+        // Looked up here, so that the object knows its id whoever asked for it.
+        d->deviceID = deviceIDOf(record);
     }
     return info;
 }
